When a cutout goes wrong, the segmentation says nothing about how it got there. A reader cannot tell how the photo was seeded, how compact the random-start clustering came out, whether a round still moved pixels, or how many pixels had colours a model could not explain. If one side has no pixels, the failed check does not say which. Please make these facts readable through OpenCV's own logging at info level, in release builds too, including label values that are not valid labels. Segmentation results and the existing checks must stay as they are.

The segmentation is a chain of numeric steps, and each step silently hands its result to the next. The constructor derives beta from the photo, initialModels clusters the colours of each side, and iterate scores pixels and rewrites labels. When the final cutout is poor, these lines leave no trace of which step went astray, so the only way to find out is a debugger or temporary prints.

The clustering is the step where this hurts most. cv::kmeans returns the compactness of the best attempt, and the present call discards that value. The clustering starts from random centres, so two runs on one photo can begin from different models, and compactness is the one number that shows how good a start was. I keep the return value and report it.

Raw compactness is a sum of squared distances over the selection, so it grows with the number of colours clustered. I know that the cutout tries several seedings of the same image, and their sides differ in size. Dividing by selection.size() gives a mean squared distance per colour, which can be compared between sides and between seedings. The division is safe because the check in front of learn has already ruled out an empty side, so the selection holds at least one colour.

The check itself is the second gap. CV_Assert(!background.empty() && !foreground.empty()) prints its own expression when it fails, and that expression covers both sides. Suppose a 100 by 100 photo arrives with GC_BGD on all of its pixels. Today the exception says only that one of the two conditions is false. With the new message in front of the check, the log first says that there are 10000 background and 0 foreground colours, and then the same check throws as before.

I leave the check alone instead of splitting it into two or switching to a different OpenCV macro. Either would alter the text of the exception, and possibly its code, which something further up might examine. Logging just before the check gives the missing fact without touching that behaviour.

The label counts need more than the two side totals, because a sure label and a probable one behave differently in iterate. Only probable labels can change, so a seeding with hardly any of them cannot get far however many rounds it runs. I therefore want one helper, describeLabels, that counts the four labels separately and is used both after seeding and after each round.

That helper should also expose values that are no label at all. In iterate, a value such as 255 fails isProbable and is not GC_BGD, so it falls through to the final else branch without complaint. A mask painted with 255 by mistake would probably look like a strange cut and not like a bad input. The helper counts such pixels separately and mentions them only when there are some, so a correct seeding reads normally. I do not reject them, since that would be a change of behaviour.

In iterate the interesting fallback is the floor called least. Both likelihoods go through std::max with least before the logarithm, so a colour that a model finds practically impossible gets a cost of about 708.4, the negative logarithm of the smallest normal double. If both likelihoods are 0.0, both terminals receive that same cost. The colour then favours neither side and the neighbours decide.

Nothing records how often this happens, so I count it. I store the two likelihoods in inBackground and inForeground, compare each with least, and pass the same values on to setTerminals. The comparison is strict, which matches std::max: a likelihood exactly equal to least is unaffected by the floor and is not counted. For a pixel with likelihoods 0.0 and 0.2, the background count rises by one, the foreground count and the count for both stay put, and the terminals get the same two costs as today.

After the cut, the present code assigns each probable label again whether or not it differs. That hides convergence, since a round that moves 3 pixels and one that moves 30000 look the same from outside. I compute the side first, count it towards toForeground or toBackground if it differs from the label, and only then store it. A pixel labelled GC_PR_BGD that lands in the source segment becomes GC_PR_FGD and raises toForeground by one; one that already was GC_PR_FGD keeps its label and raises neither. The resulting labels are identical to what the unconditional assignment gives.

The constructor gets one message with the photo's size and beta. The pixels are bytes, so every squared difference is a whole number, and a sum no greater than epsilon can only be 0. Beta is then 0.0, which means that all pixels share one colour, and the message says so. For a 4 by 4 photo of one grey the log reads beta 0 with that remark. A single-pixel photo takes the same path, because it has no neighbours to differ from. I print beta and not sum divided by pairs, since pairs is 0 for that single pixel.

For the channel I use CV_LOG_INFO from OpenCV's logger header, because the file already depends on OpenCV and the user can control its verbosity with OPENCV_LOG_LEVEL. CV_LOG_DEBUG would suit the tone, but by default it is compiled out when NDEBUG is defined, and a poor cutout is most likely to be met in a release build. A warning level would be wrong, because none of these messages means that something failed. Whether info messages appear by default depends on how OpenCV was built; a release build probably keeps them quiet.

The cost stays small. The macro evaluates its message only when the level is enabled, so the extra pass over the labels in describeLabels does not run while logging is off. What always runs is a few comparisons and integer increments per pixel, which should be negligible beside the exponentials in likelihood and the graph cut itself. No additional random numbers are drawn, so the clustering sees the same sequence from cv::theRNG as before.

A test should pin down that logging does not influence the result: with the same seed for cv::theRNG, labels after initialModels and a round should be equal at silent and at info level. A second case worth having is a labels matrix with one side empty, which must still throw cv::Exception. I would not assert on the message texts, as they are meant for people and should remain free to change.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp> // the labels
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace GrabCut {
@@ -43,6 +46,31 @@
 
 bool isProbable(uchar label) {
     return label == cv::GC_PR_BGD || label == cv::GC_PR_FGD;
+}
+
+// The labels as a log message tells them: how many pixels bear each one, and how many bear a
+// value that is no label, which the segmentation takes for a sure foreground.
+std::string describeLabels(const cv::Mat& labels) {
+    std::array<int, 4> counts{};
+    int unknown = 0;
+    for (int y = 0; y < labels.rows; ++y) {
+        for (int x = 0; x < labels.cols; ++x) {
+            const uchar label = labels.at<uchar>(y, x);
+            if (label < counts.size()) {
+                ++counts[label];
+            } else {
+                ++unknown;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << counts[cv::GC_BGD] << " background, " << counts[cv::GC_PR_BGD]
+         << " probable background, " << counts[cv::GC_PR_FGD] << " probable foreground, "
+         << counts[cv::GC_FGD] << " foreground";
+    if (unknown > 0) {
+        text << ", " << unknown << " with an unknown label";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -140,6 +168,8 @@
     }
     const double pairs = 4.0 * width * height - 3.0 * width - 3.0 * height + 2.0;
     const double beta = sum <= std::numeric_limits<double>::epsilon() ? 0.0 : pairs / (2.0 * sum);
+    CV_LOG_INFO(NULL, "GrabCut: image of " << width << " x " << height << ", beta " << beta
+                                           << (beta > 0.0 ? "" : ", all pixels of one colour"));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (const auto direction : backwards) {
@@ -166,6 +196,10 @@
                 .emplace_back(pixel[0], pixel[1], pixel[2]);
         }
     }
+    // Told before the check, so that the log shows which side was empty.
+    CV_LOG_INFO(NULL, "GrabCut: seeded with " << background.size() << " background and "
+                                              << foreground.size() << " foreground colours; labels: "
+                                              << describeLabels(labels));
     CV_Assert(!background.empty() && !foreground.empty());
     auto learn = [](const std::vector<cv::Vec3f>& samples) {
         // The clustering sees an even selection of the samples; every sample then joins the
@@ -178,9 +212,16 @@
         const cv::Mat data(int(selection.size()), 3, CV_32F, selection.data());
         cv::Mat clusters;
         cv::Mat centres;
-        cv::kmeans(data, std::min(ColourModel::components, int(selection.size())), clusters,
-                   cv::TermCriteria(cv::TermCriteria::MAX_ITER, kMeansIterations, 0.0),
-                   kMeansAttempts, cv::KMEANS_PP_CENTERS, centres);
+        const int groups = std::min(ColourModel::components, int(selection.size()));
+        const double compactness = cv::kmeans(
+            data, groups, clusters,
+            cv::TermCriteria(cv::TermCriteria::MAX_ITER, kMeansIterations, 0.0), kMeansAttempts,
+            cv::KMEANS_PP_CENTERS, centres);
+        // Told per colour, so that sides and seedings of different sizes can be compared.
+        CV_LOG_INFO(NULL, "GrabCut: " << samples.size() << " colours clustered into " << groups
+                                      << " groups from a selection of " << selection.size()
+                                      << ", mean squared distance to the centres "
+                                      << compactness / double(selection.size()));
         ColourModel::Learning learning;
         for (const cv::Vec3f& sample : samples) {
             int nearest = 0;
@@ -223,14 +264,23 @@
     GridMinCut cut(edges);
     // A colour the model has never seen costs the most a probability this small can.
     constexpr double least = std::numeric_limits<double>::min();
+    // How many probable pixels have a colour strange to a model, for the log. Where it is strange
+    // to both, the colour favours neither side and the neighbours decide.
+    int strangeToBackground = 0;
+    int strangeToForeground = 0;
+    int strangeToBoth = 0;
     for (int y = 0; y < colour.rows; ++y) {
         for (int x = 0; x < colour.cols; ++x) {
             const uchar label = labels.at<uchar>(y, x);
             if (isProbable(label)) {
                 const cv::Vec3d pixel = colourAt(colour, x, y);
-                cut.setTerminals(x, y,
-                                 -std::log(std::max(models.background.likelihood(pixel), least)),
-                                 -std::log(std::max(models.foreground.likelihood(pixel), least)));
+                const double inBackground = models.background.likelihood(pixel);
+                const double inForeground = models.foreground.likelihood(pixel);
+                strangeToBackground += inBackground < least ? 1 : 0;
+                strangeToForeground += inForeground < least ? 1 : 0;
+                strangeToBoth += inBackground < least && inForeground < least ? 1 : 0;
+                cut.setTerminals(x, y, -std::log(std::max(inBackground, least)),
+                                 -std::log(std::max(inForeground, least)));
             } else if (label == cv::GC_BGD) {
                 cut.setTerminals(x, y, 0.0, certain);
             } else {
@@ -239,14 +289,26 @@
         }
     }
     cut.solve();
+    int toBackground = 0;
+    int toForeground = 0;
     for (int y = 0; y < colour.rows; ++y) {
         for (int x = 0; x < colour.cols; ++x) {
             uchar& label = labels.at<uchar>(y, x);
             if (isProbable(label)) {
-                label = cut.inSourceSegment(x, y) ? cv::GC_PR_FGD : cv::GC_PR_BGD;
-            }
-        }
-    }
+                const uchar side = cut.inSourceSegment(x, y) ? cv::GC_PR_FGD : cv::GC_PR_BGD;
+                if (side != label) {
+                    ++(side == cv::GC_PR_FGD ? toForeground : toBackground);
+                    label = side;
+                }
+            }
+        }
+    }
+    CV_LOG_INFO(NULL, "GrabCut: probable pixels strange to the background model: "
+                          << strangeToBackground << ", to the foreground model: "
+                          << strangeToForeground << ", to both: " << strangeToBoth);
+    CV_LOG_INFO(NULL, "GrabCut: round moved " << toForeground << " pixels to the foreground and "
+                                              << toBackground << " to the background; labels: "
+                                              << describeLabels(labels));
 }
 
 } // namespace GrabCut
